The addon tests judge a refreshed, restored or copied folder by probing one or two files by name. After a refresh nobody looks at the .toc file, so a refresh that left the old version there would pass. A restore that lost the player's marker file would pass too. The refresh, marker, missing-toc and copy tests should state the complete set of files and texts they expect in the addon folder, its backup or the copy. A stray, missing or altered file then fails the test, and the failure shows the folder's contents.

The fixture constructor writes two files into the package and three into the installed addon, with the names and texts as literals in five write_text calls. The tests then repeat some of those literals. After update_addon, the refresh test reads Core.lua and AppMarker.lua, checks that Old.lua is gone, reads Old.lua in the backup and checks that Stale.lua is gone there. After restore_addon it reads Old.lua and checks that Core.lua is gone. Each line asks about one file, and the reader has to work out which folder state the lines describe together.

The weakness is in what those probes leave out. The .toc file carries the version and is the reason for a refresh, yet the refresh test does not read it afterwards. The backup is judged by Old.lua and Stale.lua, so its .toc and AppMarker.lua could be lost unnoticed. The missing-toc test claims that nothing changes, but it compares only Old.lua in the addon folder.

The test helpers already have the right tool. files_below returns a Files map with every regular file below a folder, keyed by its relative path, with its text as the value. Comparing that map with an expected one says in one statement what the probes say in pieces, and it also covers the names that nobody thought to probe. When it fails, GoogleTest prints both maps, so the odd file shows at once. Adding more read_text lines would close today's holes, but it would lengthen the awkward style and still miss an unexpected extra file.

For the expected values I want one source. The fixture gets two constant maps, package_files and installed_files, and the constructor writes the folders from them in two loops. A test then starts from the map it needs and states only its difference. The refreshed folder is package_files plus the installed marker, the backup and the restored folder are installed_files as they stand, and the copy is installed_files plus the file in sub. The maps are members with default initialisers, so they are ready before the constructor body runs. Naming them also avoids brace lists inside EXPECT_EQ, where the preprocessor would split the arguments at the commas.

Take a refresh that copies Core.lua but keeps the installed .toc. The present checks see "new core", "installed marker" and no Old.lua, and they pass. With the map comparison, the entry for the .toc holds the title line and version 0.4.0 where package_files expects "## Version: 0.5.0\n", so the test fails. Take also a restore that brings back Old.lua but drops AppMarker.lua. The present two checks after restore_addon pass, whereas the new comparison finds two entries where installed_files has three.

files_below neither follows nor lists links, and an empty folder does not appear in its result either. The copy test must therefore keep its two symlink_status checks, because a link copied by mistake would be absent from the map and the comparison alone would pass. I put a short comment there so that nobody takes those checks for redundant. The check for the staging folder stays as well, since that folder lies beside the addon folder and not below it, and so does the check that the missing-toc case creates no backup folder.

The stricter expectations follow from what addon.h promises. update_addon replaces the addon folder with the package's folder and keeps an installed AppMarker.lua unless the package brings its own, so the refreshed folder holds three files in both marker tests. The backup is a copy of the folder as it was, and restore_addon puts that copy back. Both helpers open files in binary mode, so the "\r\n" endings and the trailing space in the installed .toc compare exactly. The keys use generic_string, so "sub/deep.lua" is the right key on Windows too.

What the tests should pin down is the whole outcome: package content plus the right marker after a refresh, the untouched original in the backup and after a restore, and the original after a rejected package. With these comparisons in place, the probes that used read_text have no further purpose, so its using-declaration gives way to those for Files and files_below. Nothing outside the tests has to change.

@@ -21,17 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::read_text;
+using testing::Files;
+using testing::files_below;
 using testing::write_text;
 
 class Addon : public ::testing::Test {
 protected:
+    // What the two addon folders hold at first, as files_below reports it. The tests derive the
+    // folders they expect from these.
+    const Files package_files = {
+        {"Brimvale.toc", "## Version: 0.5.0\n"},
+        {"Core.lua", "new core"},
+    };
+    const Files installed_files = {
+        {"Brimvale.toc", "## Title: Brimvale\r\n## Version: 0.4.0 \r\n"},
+        {"Old.lua", "old"},
+        {"AppMarker.lua", "installed marker"},
+    };
+
     Addon() {
-        write_text(package / "Brimvale.toc", "## Version: 0.5.0\n");
-        write_text(package / "Core.lua", "new core");
-        write_text(addons / "Brimvale" / "Brimvale.toc", "## Title: Brimvale\r\n## Version: 0.4.0 \r\n");
-        write_text(addons / "Brimvale" / "Old.lua", "old");
-        write_text(addons / "Brimvale" / "AppMarker.lua", "installed marker");
+        for (const auto& [name, text] : package_files) write_text(package / name, text);
+        for (const auto& [name, text] : installed_files) write_text(addons / "Brimvale" / name, text);
     }
 
     // The three paths below are built from temp, so it has to stay declared before them.
@@ -77,28 +87,28 @@
     const auto backup = update_addon(addons, package, backups);
     ASSERT_TRUE(backup.has_value()) << backup.error();
     EXPECT_EQ(backup->backup, backups / "Brimvale");
-    EXPECT_EQ(read_text(addons / "Brimvale" / "Core.lua"), "new core");
-    EXPECT_EQ(read_text(addons / "Brimvale" / "AppMarker.lua"), "installed marker");
-    EXPECT_FALSE(fs::exists(addons / "Brimvale" / "Old.lua"));
+    Files refreshed = package_files;
+    refreshed["AppMarker.lua"] = "installed marker";
+    EXPECT_EQ(files_below(addons / "Brimvale"), refreshed);
     EXPECT_FALSE(fs::exists(addons / "Brimvale.updating"));
-    EXPECT_EQ(read_text(backups / "Brimvale" / "Old.lua"), "old");
-    EXPECT_FALSE(fs::exists(backups / "Brimvale" / "Stale.lua"));
+    EXPECT_EQ(files_below(backups / "Brimvale"), installed_files);
 
     ASSERT_TRUE(restore_addon(*backup).has_value());
-    EXPECT_EQ(read_text(addons / "Brimvale" / "Old.lua"), "old");
-    EXPECT_FALSE(fs::exists(addons / "Brimvale" / "Core.lua"));
+    EXPECT_EQ(files_below(addons / "Brimvale"), installed_files);
 }
 
 TEST_F(Addon, APackageMarkerWins) {
     write_text(package / "AppMarker.lua", "package marker");
     ASSERT_TRUE(update_addon(addons, package, backups).has_value());
-    EXPECT_EQ(read_text(addons / "Brimvale" / "AppMarker.lua"), "package marker");
+    Files refreshed = package_files;
+    refreshed["AppMarker.lua"] = "package marker";
+    EXPECT_EQ(files_below(addons / "Brimvale"), refreshed);
 }
 
 TEST_F(Addon, APackageWithoutTocChangesNothing) {
     fs::remove(package / "Brimvale.toc");
     EXPECT_EQ(update_addon(addons, package, backups).error(), "the update package has no Brimvale/Brimvale.toc");
-    EXPECT_EQ(read_text(addons / "Brimvale" / "Old.lua"), "old");
+    EXPECT_EQ(files_below(addons / "Brimvale"), installed_files);
     EXPECT_FALSE(fs::exists(backups));
 }
 
@@ -118,7 +128,10 @@
     fs::create_directory_symlink(temp.path(), addons / "Brimvale" / "dirlink");
     write_text(addons / "Brimvale" / "sub" / "deep.lua", "deep");
     ASSERT_TRUE(copy_dir(addons / "Brimvale", temp.path() / "copy").has_value());
-    EXPECT_EQ(read_text(temp.path() / "copy" / "sub" / "deep.lua"), "deep");
+    // files_below lists no links, so a copied link would not show here and is checked on its own.
+    Files copied = installed_files;
+    copied["sub/deep.lua"] = "deep";
+    EXPECT_EQ(files_below(temp.path() / "copy"), copied);
     // symlink_status looks at the link itself. A plain exists would follow it and report a copied
     // but dangling link as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "copy" / "link")));
